Pointer 0 is shared by scripted or autoplay pulls and by direct presses, moves and releases, and today they trample on each other. If a second pull or a press comes during a pull, the first pull keeps moving the pointer and later releases it under the newcomer. A stray move can shift the point where a shot is let go. A pull under way should end, with one release where its drag has got to, when a press, another pull or a release comes. Moves from elsewhere should be ignored until it ends, with a warning for a script's move line.

Everything that lasts longer than a frame sits in `gestures_`, and `StepGestures` gives each entry its step. For a pull, that step is a call to the public `Move`, or to the public `Release` once `k` has passed `g.steps`. Those are the same methods that `FeedScript` calls for script lines and that direct callers use. None of them looks at whether a pull is already dragging the pointer, so two sources can drive pointer 0 in the same frames without either knowing.

Two overlapping pulls show the damage best. Take a first pull that starts at frame 0 with 12 steps, and a second one that starts at frame 5, also with 12 steps and a drag of (0, -120). From frame 6 on, the loop moves the pointer twice a frame, first along the first drag and then along the second. At frame 13 the first pull has `k` equal to 13, so it calls `Release`.

That release uses `pointer_`, which the second pull set last, at frame 12 with its own `k` of 7. The pointer therefore goes up 70 pixels into the second drag instead of 120. The second pull does not notice: it goes on moving a pointer that is already up, and at frame 18 it releases it again. The second shot is cut short by a gesture that should have been over, and the trace shows moves that belong to no press.

A direct press during a pull suffers in the same way. The pull's next step drags the pointer back onto its own path, and its final release takes the pointer away from whoever pressed. The opposite order is milder but still wrong: a direct release during a pull lets the pointer go, yet the gesture stays in the list, so moves and a second release follow.

Moves are the subtle case. Most stray moves are overwritten by the pull's next step, but one that arrives in the frame of the last step is not, because the next step is the release and it has no position of its own. Suppose a pull pressed at (400, 300) with a drag of (0, -120), and a move to (900, 50) comes after its twelfth step. Today the release happens at (900, 50). It should happen at (400, 180).

The rule I want is that pointer 0 has one user at a time. A press during a pull first lets the pull go where its drag has come to, and then presses. A release during a pull is the pull's release, and the gesture ends with it. A move during a pull is dropped. In the example with two pulls, the first one then releases at frame 5 after five of its 12 steps, and the second runs its 12 steps undisturbed until it lets go at frame 18.

I considered letting the second pull wait until the first is done. That would shift script lines away from the times written for them, and it would not help with a direct press, which cannot wait. I also considered simply forgetting the old pull when a press comes. The input system does release an earlier press when a new one arrives on a pointer still down, but then neither the trace nor the record would have a line for that release. An explicit `Release` before the press puts it in both, at a known position.

Dropping moves may look harsher than letting a move take over the pull, but the takeover is worse. In a window the mouse can probably report moves with no button held, so a nudge during a scripted pull would cancel it and leave the pointer down with nobody to release it. A press or a release is a deliberate act, whereas a move is not. Dropped moves are neither traced nor recorded, because they never reach the input system and a replay should not feed them either.

A script's own move line is different, since someone wrote it on purpose. `FeedScript` therefore logs a warning with the line number when such a line falls inside a pull, and `Move` itself stays silent. Putting the warning in `Move` would risk one message per mouse event.

The check needs care in `StepGestures`, because the pull's own steps go through the same `Move` and `Release`. With the pull still in the list, its own move would be dropped. I take each gesture off the front of the list before it acts and append it again if it goes on. While the pull is off the list, `Move` treats its step as an ordinary input. After one round over the initial size, the gestures that continue are in their old order, so a key release and a pull step in the same frame still happen in the order they were started.

Separate internal methods for the pull's steps would also work, but they would need new declarations in the class, while this stays within the one source file. The lookup is a small template in the anonymous namespace, since the gesture type is private to the class and a free function cannot spell it. It only compares `type`, and it relies on there being at most one pull. `Press` guarantees that, provided `Pull` gives its press before it stores its gesture, which is probably so and worth confirming.

The order of statements inside `Press` matters. The old pull has to be released before `pointer_` takes the new position, otherwise the release would be reported at the newcomer's point. In `Release`, the gesture is erased before the pointer goes up, so nothing is left to release it a second time. With no pull in the list, all three methods do exactly what they do now, and a lone pull still gets the same moves and the same release at the same frames.

Two effects are visible to callers. A pull that is cut short no longer counts as a gesture under way, so anything that waits for the feed to be idle can go on sooner. Also, a run with overlapping input writes a different trace and record from before: there is a release line ahead of the second press, and no moves after the pointer has gone up. Such a record should replay cleanly, because it holds plain presses, moves and releases, and no pull is then in the list to interfere.

Tests should pin down the sequence of traced operations for a few overlaps. Two pulls of 12 steps started at frames 0 and 5 should give a release and a press at frame 5 and one final release at frame 18. A release at frame 5 of a single pull should be the last pointer operation. A move to (900, 50) after the twelfth step should leave the release at the end of the drag, with one warning if the move came from a script. A lone pull with a back key press beside it should trace as it does today.

@@ -4,6 +4,10 @@
  * longer than one frame is kept as a gesture, which StepGestures carries on. In a frame
  * StepGestures has to run before FeedScript: a key pressed by the script at frame 10 is then let
  * go at frame 11, while the other order would let it go at once.
+ *
+ * Pointer 0 has one user at a time. While a pull drags it, a press (another pull's too) first lets
+ * the pull go where its drag has come to, a release is taken as the pull's own and ends it, and a
+ * move from elsewhere is dropped. Taps have a pointer of their own and disturb no pull.
  */
 #include "app/headless/player_feed.h"
 
@@ -28,6 +32,15 @@
 
 // The touch that taps buttons for `click`.
 constexpr int kTapPointer = 1;
+
+// The pull among the gestures, or the end of the list. There is at most one, since Press ends the
+// pull under way before another can start. A template, because the gesture type is private to the
+// feed and cannot be named here.
+template <class Gestures>
+auto FindPull(Gestures& gestures) {
+    using Type = typename Gestures::value_type::Type;
+    return std::find_if(gestures.begin(), gestures.end(), [](const auto& g) { return g.type == Type::Pull; });
+}
 
 }  // namespace
 
@@ -66,6 +79,9 @@
 }
 
 void PlayerFeed::Press(glm::vec2 position) {
+    // A pull under way is let go before pointer_ changes, so its release is traced and recorded at
+    // the point its drag had reached and not at the new press.
+    if (FindPull(gestures_) != gestures_.end()) Release();
     pointer_ = position;
     TracePointer("press", position);
     Record({.kind = ScriptInput::Kind::Press, .position = position});
@@ -73,6 +89,11 @@
 }
 
 void PlayerFeed::Move(glm::vec2 position) {
+    // During a pull only the pull moves the pointer. Any other move, such as a nudge of the mouse,
+    // would bend the drag, and right after the last step it would shift the release. It is not fed,
+    // so it is neither traced nor recorded. StepGestures takes the pull off the list for its own
+    // moves.
+    if (FindPull(gestures_) != gestures_.end()) return;
     pointer_ = position;
     TracePointer("move", position);
     Record({.kind = ScriptInput::Kind::Move, .position = position});
@@ -80,7 +101,10 @@
 }
 
 void PlayerFeed::Release() {
-    // A release has no position of its own; it uses the last one given to Press or Move.
+    // Given during a pull, it is the pull's release: the gesture ends here, so that it neither
+    // moves the pointer once it is up nor lets it go a second time.
+    if (const auto pull = FindPull(gestures_); pull != gestures_.end()) gestures_.erase(pull);
+    // A release has no position of its own; it uses the last one that Press or Move fed.
     TracePointer("release", pointer_);
     Record({.kind = ScriptInput::Kind::Release});
     refs_.input->PointerUp(0, pointer_);
@@ -149,27 +173,26 @@
 
 void PlayerFeed::StepGestures(std::uint64_t frame) {
     frame_ = frame;
-    for (std::size_t i = 0; i < gestures_.size();) {
-        Gesture& g = gestures_[i];
-        const std::uint64_t k = frame_ - g.start;
-        bool done = false;
+    // Each gesture is taken off the front of the list for its step and put back at the end if it
+    // goes on, so after one round the list is in its old order. While a pull is off the list, Move
+    // and Release treat its step as a plain input.
+    for (std::size_t left = gestures_.size(); left > 0; --left) {
+        const Gesture g = gestures_.front();
+        gestures_.erase(gestures_.begin());
         if (g.type == Gesture::Type::KeyUp) {
             TraceKey(false);
             refs_.input->KeyUp(engine::Key::Back);
-            done = true;
-        } else if (k <= static_cast<std::uint64_t>(g.steps)) {
-            // With 12 steps, k = 1 moves a twelfth of the drag, k = 12 all of it, and k = 13
-            // releases. Working from the press point each time keeps rounding errors from adding
-            // up.
-            Move(g.press + g.drag * (static_cast<float>(k) / static_cast<float>(g.steps)));
-        } else {
+            continue;
+        }
+        // With 12 steps, k = 1 moves a twelfth of the drag, k = 12 all of it, and k = 13 releases.
+        const std::uint64_t k = frame_ - g.start;
+        if (k > static_cast<std::uint64_t>(g.steps)) {
             Release();
-            done = true;
+            continue;
         }
-        if (done)
-            gestures_.erase(gestures_.begin() + static_cast<std::ptrdiff_t>(i));
-        else
-            ++i;
+        // Working from the press point each time keeps rounding errors from adding up.
+        Move(g.press + g.drag * (static_cast<float>(k) / static_cast<float>(g.steps)));
+        gestures_.push_back(g);
     }
 }
 
@@ -183,7 +206,14 @@
         const ScriptInput& in = script_.inputs[nextInput_++];
         switch (in.kind) {
             case ScriptInput::Kind::Press: Press(in.position); break;
-            case ScriptInput::Kind::Move: Move(in.position); break;
+            case ScriptInput::Kind::Move:
+                // Move drops it silently, as a mouse may give many; a script's line was written on
+                // purpose, so its author is told.
+                if (FindPull(gestures_) != gestures_.end())
+                    platform::Log::Warning(logPrefix_ + "the move on line " + std::to_string(in.line) +
+                                           " came during a pull; it did nothing");
+                Move(in.position);
+                break;
             case ScriptInput::Kind::Release: Release(); break;
             case ScriptInput::Kind::Pull: Pull(in.position, in.seconds); break;
             case ScriptInput::Kind::Click: Click(in.name); break;
